Reading a directory listing spends too much on the parts it does not want. The value of an unknown key is walked by recursion as deep as the nesting limit allows. Its escaped strings are decoded and its numbers converted, only to be dropped, and entries after the first wrong one are still read in full. Dropped parts should be checked just as strictly, with the same error texts, but without decoding strings and without using call stack per nesting level. Also, a string that begins with an unescaped byte order mark, in either byte order, and holds an escape is altered today; it should keep its characters as written.

The reader has two kinds of work: building the records, and checking values that it then throws away. Today both go through the same functions. `skipValue` calls `string(storage)`, which decodes into a `QString` as soon as it meets a backslash, and `number()`, which narrows the token into a `std::string` and runs `std::from_chars` on it. For a value that is dropped, only the verdict matters, so the decoded text is pure waste and the conversion usually is too.

The nesting is the second cost. For an object or an array, `skipValue` calls `members` or `elements` with a lambda that calls `skipValue` again, so one level of JSON costs three calls, and objects also carry a `QString` in two of those frames. `kMaxDepth` is 1024, so the recursion is bounded, but a listing with a deeply nested unknown key still uses a noticeable amount of stack on whatever thread reads it.

The third cost is in `entryList`. Once an entry has the wrong kind, `error` is set and the result can only be a failure, unless a later `entries` key replaces the array. Later entries still go through `members` and `field`, which copies or decodes each name, and only then does the check of `error` return. Those entries must still be checked, because a malformed text has to fail before a type error is told, but they need no fields.

There is also a correctness problem in the decoding. When a string holds an escape, the run before the first backslash goes through `QString::fromUtf16`, which looks for a byte order mark at the start of its input. A string without an escape is taken as a view and never meets that rule. So the same leading character is kept or lost depending on whether a backslash comes later, which makes no sense for a file name.

Take a name written as U+FEFF, `a`, a backslash, `t`, `b`. Today `fromUtf16` receives U+FEFF and `a`, drops the mark, and the result is the three characters `a`, tab, `b`. A name that begins with U+FFFE is worse off, because the rest of that first run is taken as byte-swapped. With the new lines the first name is four characters long, beginning with U+FEFF, and U+FFFE is an ordinary character as well. The same rule covers keys, so a key with a leading mark and an escape no longer matches the key without the mark.

The central decision is to separate checking from decoding. `string()` passes over the string, validates each escape and returns a `RawText`: a view of what stands between the quotes and a flag that tells whether it holds an escape. `decoded()` turns that into a `QString` and can rely on the escapes having been checked. It appends plain runs as views, which involves no byte order mark logic, and that cures the name problem without a special case.

I considered giving `string` a flag that says whether to store the result, which would be smaller. It would leave two modes in one loop, and it would not help `field`, where an earlier value of a repeated key is decoded although the later one replaces it. With a `RawText` kept in `Field`, only `textOf` decodes a field's text, so a replaced text costs just its check. The view points into the text being read, which outlives the `Reader`, and `decoded()` always returns an owned `QString`, so no record refers to the source afterwards.

The errors have to come out in the same order and with the same words. A backslash as the last character still ends in "unterminated string". Fewer than four characters after a `u` escape, a character that is not a hexadecimal digit, or an escaped character from 0x80 upwards still gives "illegal escape sequence". All of this stays in the checking pass, so `decoded()` has no failures of its own and cannot delay a syntax error behind a type error.

Numbers need more care, because the grammar accepts tokens that do not convert: `-`, `.` and `1e` are scanned and then refused as "illegal number", and so is `1e999`, which a double cannot hold. I therefore split scanning from conversion and let a dropped number skip the conversion only when it must succeed. That is when it has at least one digit in its integer or fraction part, has no exponent and is at most 300 characters long. Such a number stays below 1e300, and if it is not zero its magnitude is no smaller than 1e-299, so it fits a double. A dropped `1.5` passes on its characters alone, while a dropped `1e999` or `-` still goes through `converted()` and fails as before.

For the nesting I replace the recursion with a loop over a `std::bitset<kMaxDepth>`, one bit per open container, set for an object. All that has to be remembered about an enclosing container is which bracket closes it and whether a name must follow a comma. A vector would work too, but it allocates, and the limit is a small constant, so 1024 bits in one frame is simpler. Plain scalars are handled before that set exists, since they are probably the commonest unknown values.

Following `{"a":[1,{}]}` through the loop as the value of an unknown key of the listing, with a starting depth of 1, shows the bookkeeping. The object sets bit 1 and the depth becomes 2; the array clears bit 2 and the depth becomes 3. The `1` is followed by a comma, the empty object closes at once without taking a bit, and the two closing brackets bring the depth back to 1, where the loop ends. Today the same value takes four nested activations of `skipValue`'s machinery in turn, three of them open at the deepest point.

The depth limit keeps its exact meaning. A container is refused when the depth around it is already 1024, so under an unknown key of the listing 1023 nested arrays pass and 1024 fail with "too deeply nested document", as they do now. `members` and `elements` are then called only for the listing, its entries array and each entry. Their depth argument would take only the values 0, 1 and 2, and its check could never fire, so I drop it rather than keep a dead test.

In `entryList` the check of `error` moves to the start of each element, which sends everything after the first wrong entry through `skipValue(2)`. That path uses the same depths as before: an entry's object opens at 2 and its values are at 3. A syntax error further on still wins over the stored type error, because the whole array is still checked. Nothing that callers pass has to change; `readListing` takes the same text and returns the same `FileDirectory`.

Tests should pin down the cases where the two paths could drift apart. A table of malformed values, each placed under an unknown key and after a wrong entry, should give the same message as the same value under a needed key: bad escapes, `1e`, `-`, `1e999`, a trailing comma in an array and in an object, and mismatched brackets. The nesting boundary at 1023 and 1024 deserves its own case, with arrays and objects mixed. The names starting with U+FEFF and U+FFFE, with and without an escape, should be compared character by character, and a repeated key with an escaped first value should still yield the last one.

@@ -2,6 +2,7 @@
 
 #include "models/window/json_strict.h"
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -22,12 +23,31 @@
     double value = 0;
 };
 
+// A number of at most this many characters, with a digit and no exponent, always fits a
+// double: it is below 1e300 and, unless zero, not below 1e-299.
+constexpr qsizetype kPlainNumber = 300;
+
+// A number's characters, not converted yet.
+struct RawNumber {
+    QStringView text;
+    bool digits = false; // there is a digit before the exponent
+    bool fraction = false;
+    bool exponent = false;
+};
+
+// What stands between the quotes of a string: a view of the listing's text whose escapes
+// are checked but not decoded yet.
+struct RawText {
+    QStringView text;
+    bool escaped = false;
+};
+
 // A value of a key the listing needs, kept until its object ends (a later key of the same
 // name replaces it), so that kinds are checked only on the value that counts.
 struct Field {
     enum class Kind { missing, number, text, other } kind = Kind::missing;
     Number number;
-    QString text;
+    RawText text;
 };
 
 class Reader {
@@ -44,7 +64,7 @@
         std::optional<QList<EntryPtr>> entries;
         bool entriesGiven = false;
         std::string entriesError;
-        members(0, [&](QStringView key) {
+        members([&](QStringView key) {
             if (key == u"id") {
                 field(id, 1);
             } else if (key == u"path") {
@@ -113,10 +133,8 @@
 
     // The members of the object at the cursor: member(key) is called with the cursor before
     // each value and must read it.
-    template <typename Member> void members(int depth, Member &&member)
-    {
-        if (depth >= kMaxDepth)
-            syntax("too deeply nested document");
+    template <typename Member> void members(Member &&member)
+    {
         ++m_p; // '{'
         skipBlanks();
         if (peek(u'}')) {
@@ -125,11 +143,10 @@
         }
         QString storage;
         for (;;) {
-            skipBlanks();
-            if (!peek(u'"'))
-                syntax("object is missing a name");
-            const QStringView key = string(storage);
-            expect(u':');
+            const RawText name = memberName();
+            if (name.escaped)
+                storage = decoded(name);
+            const QStringView key = name.escaped ? QStringView(storage) : name.text;
             member(key);
             skipBlanks();
             if (peek(u',')) {
@@ -144,41 +161,66 @@
         }
     }
 
-    // The string at the cursor: a view of the text when it holds no escape, else its
-    // decoded form in storage.
-    QStringView string(QString &storage)
+    // The name of the object's member at the cursor, read together with its colon.
+    RawText memberName()
+    {
+        skipBlanks();
+        if (!peek(u'"'))
+            syntax("object is missing a name");
+        const RawText name = string();
+        expect(u':');
+        return name;
+    }
+
+    // The string at the cursor, checked and passed over; decoded() makes its text.
+    RawText string()
     {
         ++m_p; // '"'
         const char16_t *start = m_p;
-        while (m_p < m_end && *m_p != u'"' && *m_p != u'\\')
-            ++m_p;
-        if (m_p >= m_end)
-            syntax("unterminated string");
-        if (*m_p == u'"') {
-            ++m_p;
-            return QStringView(start, m_p - 1 - start);
-        }
-        storage = QString::fromUtf16(start, m_p - start);
+        bool escaped = false;
         while (m_p < m_end && *m_p != u'"') {
-            const char16_t c = *m_p++;
-            if (c != u'\\') {
-                storage.append(QChar(c));
+            if (*m_p++ != u'\\')
                 continue;
-            }
+            escaped = true;
             if (m_p >= m_end)
                 break;
-            const char16_t escaped = *m_p++;
-            if (escaped == u'u')
-                storage.append(QChar(hexUnit()));
-            else if (escaped >= 0x80) // only a plain (ASCII) character can be escaped
+            const char16_t letter = *m_p++;
+            if (letter == u'u')
+                skipHexUnit();
+            else if (letter >= 0x80) // only a plain (ASCII) character can be escaped
                 syntax("illegal escape sequence");
-            else
-                storage.append(QChar(unescaped(escaped)));
         }
         if (m_p >= m_end)
             syntax("unterminated string");
         ++m_p;
-        return storage;
+        return {QStringView(start, m_p - 1 - start), escaped};
+    }
+
+    // The text a string stands for. Its escapes were checked when it was read.
+    static QString decoded(const RawText &raw)
+    {
+        if (!raw.escaped)
+            return raw.text.toString();
+        QString out;
+        const char16_t *p = raw.text.utf16();
+        const char16_t *end = p + raw.text.size();
+        while (p < end) {
+            const char16_t *run = p;
+            while (p < end && *p != u'\\')
+                ++p;
+            out.append(QStringView(run, p - run));
+            if (p >= end)
+                break;
+            ++p; // the backslash
+            const char16_t letter = *p++;
+            if (letter == u'u') {
+                out.append(QChar(hexUnit(p)));
+                p += 4;
+            } else {
+                out.append(QChar(unescaped(letter)));
+            }
+        }
+        return out;
     }
 
     // The character an escape "\c" stands for: a control character for b, f, n, r and t,
@@ -194,52 +236,68 @@
         return c;
     }
 
-    char16_t hexUnit()
+    // The value of a hexadecimal digit, -1 for any other character.
+    static int hexDigit(char16_t c)
+    {
+        if (c >= u'0' && c <= u'9')
+            return c - u'0';
+        if (c >= u'a' && c <= u'f')
+            return c - u'a' + 10;
+        if (c >= u'A' && c <= u'F')
+            return c - u'A' + 10;
+        return -1;
+    }
+
+    // The four digits of a "u" escape at the cursor, checked and passed over.
+    void skipHexUnit()
     {
         if (m_end - m_p < 4)
             syntax("illegal escape sequence");
-        char16_t unit = 0;
         for (int i = 0; i < 4; ++i) {
-            const char16_t c = *m_p++;
-            int digit;
-            if (c >= u'0' && c <= u'9')
-                digit = c - u'0';
-            else if (c >= u'a' && c <= u'f')
-                digit = c - u'a' + 10;
-            else if (c >= u'A' && c <= u'F')
-                digit = c - u'A' + 10;
-            else
+            if (hexDigit(*m_p++) < 0)
                 syntax("illegal escape sequence");
-            unit = char16_t(unit * 16 + digit);
-        }
-        return unit;
+        }
+    }
+
+    // The UTF-16 unit that four checked digits give.
+    static char16_t hexUnit(const char16_t *digits)
+    {
+        int unit = 0;
+        for (int i = 0; i < 4; ++i)
+            unit = unit * 16 + hexDigit(digits[i]);
+        return char16_t(unit);
     }
 
     static bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-    // A number as the general reader takes it: -?(0|[0-9]*)(.[0-9]*)?([eE][+-]?[0-9]*)?, and
-    // then the whole token must convert (so ".5" and "1." pass, "-", "." and "1e" fail).
-    Number number()
+    // The token of a number as the general reader takes it:
+    // -?(0|[0-9]*)(.[0-9]*)?([eE][+-]?[0-9]*)?. Whether it converts is not told yet.
+    RawNumber number()
     {
         const char16_t *start = m_p;
-        bool integral = true;
+        RawNumber raw;
         const auto digits = [this] {
+            const char16_t *first = m_p;
             while (m_p < m_end && isDigit(*m_p))
                 ++m_p;
+            return m_p > first;
         };
         if (peek(u'-'))
             ++m_p;
-        if (peek(u'0'))
-            ++m_p;
-        else
-            digits();
+        if (peek(u'0')) {
+            raw.digits = true;
+            ++m_p;
+        } else {
+            raw.digits = digits();
+        }
         if (peek(u'.')) {
-            integral = false;
-            ++m_p;
-            digits();
+            raw.fraction = true;
+            ++m_p;
+            if (digits())
+                raw.digits = true;
         }
         if (peek(u'e') || peek(u'E')) {
-            integral = false;
+            raw.exponent = true;
             ++m_p;
             if (peek(u'+') || peek(u'-'))
                 ++m_p;
@@ -247,15 +305,31 @@
         }
         if (m_p == start)
             syntax("illegal value");
+        raw.text = QStringView(start, m_p - start);
+        return raw;
+    }
+
+    // The number at the cursor, checked and passed over: converted only when the conversion
+    // could fail.
+    void skipNumber()
+    {
+        const RawNumber raw = number();
+        if (!raw.digits || raw.exponent || raw.text.size() > kPlainNumber)
+            converted(raw);
+    }
+
+    // The value of a number: the whole token must convert (so ".5" and "1." pass, "-", "."
+    // and "1e" fail).
+    static Number converted(const RawNumber &raw)
+    {
         // The token is ASCII: narrowed for the standard conversions.
-        const qsizetype length = m_p - start;
-        std::string ascii(size_t(length), '\0');
-        for (qsizetype i = 0; i < length; ++i)
-            ascii[size_t(i)] = char(start[i]);
+        std::string ascii(size_t(raw.text.size()), '\0');
+        for (qsizetype i = 0; i < raw.text.size(); ++i)
+            ascii[size_t(i)] = char(raw.text[i].unicode());
         const char *first = ascii.data();
         const char *last = first + ascii.size();
         Number result;
-        if (integral) {
+        if (!raw.fraction && !raw.exponent) {
             const auto [end, error] = std::from_chars(first, last, result.integer);
             if (error == std::errc() && end == last) {
                 result.exact = true;
@@ -280,22 +354,25 @@
         }
     }
 
-    // Any value at the cursor, checked and passed over.
+    // Any value at the cursor, checked and passed over; depth is the number of objects and
+    // arrays open around it.
     void skipValue(int depth)
     {
         skipBlanks();
+        if (peek(u'{') || peek(u'['))
+            skipContainer(depth);
+        else
+            skipScalar();
+    }
+
+    // The value at the cursor, neither an object nor an array, checked and passed over.
+    void skipScalar()
+    {
         if (m_p >= m_end)
             syntax("illegal value");
-        QString storage;
         switch (*m_p) {
         case u'"':
-            string(storage);
-            return;
-        case u'{':
-            members(depth, [&](QStringView) { skipValue(depth + 1); });
-            return;
-        case u'[':
-            elements(depth, [&] { skipValue(depth + 1); });
+            string();
             return;
         case u't':
             literal(u"true");
@@ -307,16 +384,59 @@
             literal(u"null");
             return;
         default:
-            number();
-            return;
-        }
+            skipNumber();
+            return;
+        }
+    }
+
+    static char16_t closing(bool object) { return object ? u'}' : u']'; }
+
+    // The object or array at the cursor, checked and passed over with all it holds. A loop,
+    // not a recursion: of each container still open only its kind is remembered.
+    void skipContainer(int depth)
+    {
+        std::bitset<kMaxDepth> objects; // by depth: set for an object, clear for an array
+        const int outer = depth;
+        do {
+            skipBlanks();
+            if (peek(u'{') || peek(u'[')) {
+                if (depth >= kMaxDepth)
+                    syntax("too deeply nested document");
+                const bool object = peek(u'{');
+                ++m_p;
+                skipBlanks();
+                if (!peek(closing(object))) {
+                    objects[size_t(depth)] = object;
+                    ++depth;
+                    if (object)
+                        memberName();
+                    continue; // with the first value inside
+                }
+                ++m_p;
+            } else {
+                skipScalar();
+            }
+            // A value has ended: so do the containers that close right after it.
+            while (depth > outer) {
+                const bool object = objects[size_t(depth - 1)];
+                skipBlanks();
+                if (peek(u',')) {
+                    ++m_p;
+                    if (object)
+                        memberName();
+                    break;
+                }
+                if (!peek(closing(object)))
+                    syntax(object ? "unterminated object" : "unterminated array");
+                ++m_p;
+                --depth;
+            }
+        } while (depth > outer);
     }
 
     // The elements of the array at the cursor: element() reads each.
-    template <typename Element> void elements(int depth, Element &&element)
-    {
-        if (depth >= kMaxDepth)
-            syntax("too deeply nested document");
+    template <typename Element> void elements(Element &&element)
+    {
         ++m_p; // '['
         skipBlanks();
         if (peek(u']')) {
@@ -344,13 +464,11 @@
     {
         skipBlanks();
         if (peek(u'"')) {
-            QString storage;
-            const QStringView text = string(storage);
             out.kind = Field::Kind::text;
-            out.text = text.data() == storage.constData() ? storage : text.toString();
+            out.text = string();
         } else if (peek(u'-') || peek(u'.') || (m_p < m_end && isDigit(*m_p))) {
             out.kind = Field::Kind::number;
-            out.number = number();
+            out.number = converted(number());
         } else {
             out.kind = Field::Kind::other;
             skipValue(depth);
@@ -375,7 +493,7 @@
     {
         if (field.kind != Field::Kind::text)
             typeError(key, "a text");
-        return field.text;
+        return decoded(field.text);
     }
 
     // The entries array at the cursor. The first entry of a wrong kind is told in error,
@@ -383,9 +501,10 @@
     QList<EntryPtr> entryList(std::string &error)
     {
         QList<EntryPtr> list;
-        elements(1, [&] {
+        elements([&] {
             skipBlanks();
-            if (!peek(u'{')) {
+            // After a wrong entry the rest is only checked: the listing fails anyway.
+            if (!error.empty() || !peek(u'{')) {
                 skipValue(2);
                 if (error.empty())
                     error = typeText(u"entries[]", "an object");
@@ -395,7 +514,7 @@
             Field time;
             Field name;
             Field size;
-            members(2, [&](QStringView key) {
+            members([&](QStringView key) {
                 if (key == u"entry_type")
                     field(type, 3);
                 else if (key == u"modified_time")
@@ -407,8 +526,6 @@
                 else
                     skipValue(3);
             });
-            if (!error.empty())
-                return;
             try {
                 auto entry = std::make_shared<Entry>();
                 const qint64 kind = integer(type, u"entry_type");
